A markup text that refuses its input is left half changed. When the native or the older reader throws CMarkupException::EValid, for example over a missing "SIZE" or a record length below 1, the text has already taken properties from the damaged entity and may be marked for fitting. WriteTag has the same weakness: an exception on the way out leaves the line width it borrows for the weight. After such a failure the text should have the properties and frame it had before, with no fitting requested by the refused input. Successful reads, the written form and the reported errors must stay the same.

The native reader mixes two jobs. It takes a value from the tag, checks it, stores it in m_prop and then goes on to the next value. Because the checks are spread between the stores, a tag that is good at the start and damaged further on throws only after part of it has been stored in the entity.

A native "ASC" tag shows this well. Suppose its attributes give a line width of 0.002, it has a "PT", a "SLANT" of 1 and a "FONT", but no "SIZE". Today the reader sets italic and bold, copies the filled flag to the framed flag, replaces the line width with 1e-8 and stores the font face. Only then does it find that TakeReals fails for "SIZE" and throw. Whoever catches the exception holds a bold italic text that matches neither the file nor its earlier state.

The older reader has the same fault in a shorter form. With a height value of 0.3, an angle value of 90, a mapping whose m_angle is 0 and whose m_height is 10, and a record length of 0, it computes an angle of 90 and a height of 0.03. It stores both and sets m_fitPending, and only the next statement refuses the length. A text longer than kMaxTextLength is also refused after those stores.

Writing goes wrong for a related reason. WriteTag borrows the line width to carry the weight, so a bold text whose width is 1e-8 has a width of 1.0 while it is being written. The old width comes back in the last statement, which is skipped if anything before it throws, such as an output stream with exceptions enabled. The width of 1.0 then stays, and so does whatever SetFilled has made of the filled flag.

Moving the checks ahead of the stores is necessary but not enough. ReadMrkEntityAttributes and ReadOldMrkEntityAttributes both receive the entity itself and store into it, and they have to run before the text's own fields are read. So I also need a way to undo what they have stored. A small scope object, CTextRollback, does that: it copies the properties and the bounds when it is constructed, and its destructor puts both back unless Keep has been called.

I construct this object before the attribute reader is called in both readers, so an exception from the attribute reader itself is covered too. Keep is the last call on the successful path. A throw from anywhere in between, including a helper or a stream, therefore restores the state without a catch block and without changing the exception that travels on.

The obvious alternative is to read into a temporary text and assign it over on success. I decide against it because Assign does more than copy values: according to the class comment, an empty source also ends the editing and hides the caret. A reader that used it would bring those effects into an operation that has nothing to do with them. Copying one property record and one rectangle is cheap and has no such effects.

For the native format I move the taking and checking into ReadTextFields, which fills a plain TextFields record and returns false when a value is missing or unusable. It never touches the entity. ReadTag then joins the remaining parts of a group into fields.text, and once that has passed the length check it stores everything in one run. This separation also matters for m_fitPending, which the rollback does not hold: the flag is now set only after the reader's last check.

The order in which the fields are taken must not change. Some of the Take functions probably throw on their own for malformed values, and a tag with two faults should go on reporting the same one. ReadTextFields therefore takes "PT", "SLANT", "FONT", "SCHEMA", "SIZE" and "TEXT" in the present sequence, with each check right after its value. A false result makes ReadTag call the same fail lambda as today, so the position is still that of the entity tag. The offset is still captured before the group loop, which matters because the first part is gone by the time the others are joined.

The font needs a little care. Today a "FONT" replaces the face, a missing one leaves the face alone, and schema 0 then overrides either with oldTextFont. I keep a hasFace flag instead of testing for an empty string, because an empty "FONT" clears the face today and must continue to do so. For schema 0 the record simply holds oldTextFont with hasFace set, which gives the same final face.

Weight and frame still depend on what the attribute reader has put into m_prop. So bold is still taken from a positive LineWidth, and framed from IsFilled, after that reader has finished. With the example tag completed by a valid "SIZE", the result is the same as now: bold, italic, a line width of 1e-8 and the mapped height. Without the "SIZE", the new code throws the same exception, and the old width, style, face and frame are back when it reaches the caller.

In the older reader I join the length check to the angle and height checks, and move the three stores below the text length check. All three conditions lead to the same fail call, so merging them does not change the error. m_fitPending is still set before SetReadText, and the font is still set after it, because I do not want to disturb any order that function may rely on. With the example record of length 0, the angle and height are still computed as 90 and 0.03, but they are never stored, and the flag is not touched.

WriteTag keeps its documented effect on success: the line width is put back explicitly and the filled flag stays as it was written. Only then is Keep called, so the rollback does not undo that flag. If the write throws, the whole property record returns to its earlier state, so the bold text in the example has its width of 1e-8 again. A stream that merely sets its fail bit raises no exception, so WriteTag runs to its end as it does today. The rollback covers the properties and the frame, and whether the attribute readers store anything else in the entity still has to be checked.

Tests should start from a text with distinctive properties and bounds and compare them after each refusal. Useful native cases are a missing "PT", a missing "SIZE", a height that is not positive, and a group whose joined text exceeds kMaxTextLength, since that last one fails latest. For the older format, a record length of 0 and an oversized text cover the two late checks. For writing, a stream that throws partway shows that the line width and the filled flag return, and a successful write should confirm that the filled flag still follows the frame, hide and highlight settings.

@@ -26,6 +26,50 @@
 
 constexpr const char* indent = "            ";
 
+// Holds the properties and the frame of a text while it is read or written
+// and puts them back unless Keep is called: an exception on the way leaves
+// both as they were.
+class CTextRollback
+{
+public:
+    CTextRollback(CVectEntityProp& properties, CDRect& bounds)
+        : m_properties(properties), m_bounds(bounds), m_oldProperties(properties), m_oldBounds(bounds)
+    {
+    }
+    ~CTextRollback()
+    {
+        if (m_keep)
+            return;
+        m_properties = m_oldProperties;
+        m_bounds = m_oldBounds;
+    }
+    CTextRollback(const CTextRollback&) = delete;
+    CTextRollback& operator=(const CTextRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CVectEntityProp& m_properties;
+    CDRect& m_bounds;
+    const CVectEntityProp m_oldProperties;
+    const CDRect m_oldBounds;
+    bool m_keep = false;
+};
+
+// What a native text tag gives beside the entity attributes.
+struct TextFields
+{
+    bool italic = false;
+    // Without a schema, or schema 0: the frame is to be fitted to the text.
+    bool old = false;
+    // An empty face is one too: it clears the text's.
+    bool hasFace = false;
+    std::string face;
+    // In page units.
+    double height = 0.0;
+    std::string text;
+};
+
 // A text height the property record can hold.
 bool IsTextHeight(double height)
 {
@@ -46,6 +90,47 @@
         part.push_back(static_cast<char>(in.get()));
     }
     return part;
+}
+
+// Takes the fields of one "ASC" tag, the entity attributes already taken;
+// false for a missing or incomplete "PT" or "SIZE", a slant that is not
+// finite and a height the property record cannot hold.
+bool ReadTextFields(CMarkupTag& tag, const CMarkupExtent& mapping, TextFields& fields)
+{
+    double x = 0.0;
+    double y = 0.0;
+    if (!tag.TakeReals("PT", &x, &y))
+        return false;
+
+    double slant = 0.0;
+    tag.TakeReals("SLANT", &slant);
+    // Any positive slant is italic: one that is no number is damage.
+    if (!std::isfinite(slant))
+        return false;
+    fields.italic = slant > 0.0;
+
+    if (tag.TakeStrings("FONT", &fields.face))
+        fields.hasFace = true;
+
+    int schema = 0;
+    tag.TakeInts("SCHEMA", &schema);
+    if (schema == 0)
+    {
+        fields.old = true;
+        fields.hasFace = true;
+        fields.face = oldTextFont;
+    }
+
+    double sizeX = 0.0;
+    double sizeY = 0.0;
+    if (!tag.TakeReals("SIZE", &sizeX, &sizeY))
+        return false;
+    fields.height = mapping.Map(CDPoint(sizeX, sizeY)).Y();
+    if (!IsTextHeight(fields.height))
+        return false;
+
+    tag.TakeStrings("TEXT", &fields.text);
+    return true;
 }
 
 } // namespace
@@ -69,51 +154,16 @@
     if (grouped)
         entityTag = first;
 
+    // The attributes go straight into the entity, before the text's own
+    // fields are checked.
+    CTextRollback rollback(m_prop, m_bounds);
     ReadMrkEntityAttributes(*entityTag, mapping, *this);
     // The first part goes before the last is joined: its offset is kept.
     const auto fail = [position = entityTag->Position()] { throw CMarkupException::EValid(position); };
 
-    double x = 0.0;
-    double y = 0.0;
-    if (!entityTag->TakeReals("PT", &x, &y))
+    TextFields fields;
+    if (!ReadTextFields(*entityTag, mapping, fields))
         fail();
-
-    double slant = 0.0;
-    entityTag->TakeReals("SLANT", &slant);
-    // Any positive slant is italic: one that is no number is damage.
-    if (!std::isfinite(slant))
-        fail();
-    m_prop.SetItalic(slant > 0.0);
-    const bool bold = m_prop.LineWidth() > 0.0;
-    m_prop.SetBold(bold);
-    m_prop.SetFramed(m_prop.IsFilled());
-    if (bold)
-        m_prop.SetLineWidth(boldLineWidth);
-
-    std::string face;
-    if (entityTag->TakeStrings("FONT", &face))
-        m_prop.SetFontFace(face.c_str());
-
-    int schema = 0;
-    entityTag->TakeInts("SCHEMA", &schema);
-
-    double sizeX = 0.0;
-    double sizeY = 0.0;
-    if (!entityTag->TakeReals("SIZE", &sizeX, &sizeY))
-        fail();
-    const double height = mapping.Map(CDPoint(sizeX, sizeY)).Y();
-    if (!IsTextHeight(height))
-        fail();
-    m_prop.SetTextHeight(height);
-
-    if (schema == 0)
-    {
-        m_fitPending = true;
-        m_prop.SetFontFace(oldTextFont);
-    }
-
-    std::string text;
-    entityTag->TakeStrings("TEXT", &text);
     if (grouped)
     {
         // The first part is read; the others add their texts only.
@@ -123,17 +173,32 @@
         {
             std::string more;
             part->TakeStrings("TEXT", &more);
-            text += more;
-            if (text.size() > kMaxTextLength)
+            fields.text += more;
+            if (fields.text.size() > kMaxTextLength)
                 fail();
         }
     }
-    SetReadText(text);
+
+    // Every check is passed: only now does the text take the fields.
+    m_prop.SetItalic(fields.italic);
+    const bool bold = m_prop.LineWidth() > 0.0;
+    m_prop.SetBold(bold);
+    m_prop.SetFramed(m_prop.IsFilled());
+    if (bold)
+        m_prop.SetLineWidth(boldLineWidth);
+    if (fields.hasFace)
+        m_prop.SetFontFace(fields.face.c_str());
+    m_prop.SetTextHeight(fields.height);
+    if (fields.old)
+        m_fitPending = true;
+    SetReadText(fields.text);
+    rollback.Keep();
 }
 
 void CMarkupText::ReadOldTag(std::istream& in, const CMarkupExtent& mapping, int value)
 {
     (void)value;
+    CTextRollback rollback(m_prop, m_bounds);
     const int length = ReadOldMrkEntityAttributes(in, mapping, this);
 
     // Five values: the third is the height in file units, the fifth the
@@ -158,12 +223,7 @@
         angle += 360.0;
     const bool upright = mapping.m_angle == 0.0 || mapping.m_angle == 180.0;
     const double height = values[2] / (upright ? mapping.m_height : mapping.m_width);
-    if (!std::isfinite(angle) || !IsTextHeight(height))
-        fail();
-    m_prop.SetAngle(angle);
-    m_prop.SetTextHeight(height);
-    m_fitPending = true;
-    if (length < 1)
+    if (!std::isfinite(angle) || !IsTextHeight(height) || length < 1)
         fail();
 
     // The record: a first part of length / 2 - 1 characters, then the text,
@@ -176,12 +236,19 @@
         text.resize(nul);
     if (text.size() > kMaxTextLength)
         fail();
+
+    // Every check is passed: only now does the text take the values.
+    m_prop.SetAngle(angle);
+    m_prop.SetTextHeight(height);
+    m_fitPending = true;
     SetReadText(text);
     m_prop.SetFontFace(oldTextFont);
+    rollback.Keep();
 }
 
 void CMarkupText::WriteTag(std::ostream& out)
 {
+    CTextRollback rollback(m_prop, m_bounds);
     // The weight travels as the line width, the frame as the fill.
     const double lineWidth = m_prop.LineWidth();
     m_prop.SetLineWidth(m_prop.IsBold() ? 1.0 : 0.0);
@@ -200,7 +267,9 @@
     WriteMrkQuotedString(out, Text());
     out << "' > >\n";
 
+    // Written whole: the filled flag stays as written.
     m_prop.SetLineWidth(lineWidth);
+    rollback.Keep();
 }
 
 CVectorEntity* CMarkupText::Clone(CEntityContainer* container) const
